The idle and pace limits of a transfer are measured by the clock alone, even while the thread's event loop is standing still. After a long blocking call, a healthy reply can be given up as idle or too slow although the program, not the network, caused the pause.

A long standstill should not count as silence or slowness, whether or not a minimum rate is set. The reply should get a full idle time-out afterwards, and its rate should be judged without the lost time. Brief hitches may be judged as they are today, and a silent or slow peer must still be caught while the loop runs.

Both time-based limits assume that the event loop is running. The idle timer's timeout goes straight to `expire(Limit::Idle)`, and the pace is the byte growth divided by `now - oldest.ms`. Neither asks whether this thread had any chance to hear about progress. Requests run on the main thread's network managers, so one long blocking call on that thread holds up the progress signals, the idle timer and the pace timer together.

When the loop resumes, an overdue timer can fire before the waiting progress has been delivered. If that is `idle_`, the reply is ended at once. Which event goes first probably depends on the platform's dispatcher, so I do not want the result to rest on it. The pace is worse off: even if some bytes are counted first, the divisor still contains the whole standstill. A machine waking from sleep probably looks the same wherever the elapsed clock runs on during sleep.

Take a 10 s window, so `pace_` ticks every 2.5 s, a minimum of 1000 bytes per second and a reply arriving at 2000. The sample at 30 s holds 60000 bytes, then the loop stands still until 50 s. Suppose 10000 further bytes are counted before the tick at 50 s. The newest sample at least a window old is the one at 30 s, so the present rate is 10000 bytes over 20 s. That is 500 bytes per second, and the reply ends with `Limit::Pace` although its peer was twice as fast as required.

To recognise a standstill I need a regular heartbeat, and `pace_` already is one: each tick leaves a sample with its time. The gap between now and the last sample therefore tells how long the loop was away. A separate heartbeat timer would need its own state and its own stopping, while `samples_` holds what I need. The price is that `pace_` must also run when no minimum rate is set, because the idle limit needs the same protection. In that case I space the ticks at a quarter of the time-out, since the window has no meaning there, and keep just the latest sample.

The threshold has to ignore ordinary jitter. `stalledMs` subtracts one interval from the gap and reports the rest only if it exceeds both another interval and 1000 ms. With 2.5 s ticks, a gap of 4 s is 1.5 s late and counts as normal, while a gap of 20 s is 17.5 s late and counts as a stall. With a very short time-out such as 0.2 s, the ticks come every 50 ms, and the one-second floor keeps a busy test machine from being mistaken for a stalled one. Pauses below the threshold keep being judged by the plain clock.

Once a stall is found, the simplest answer would be to clear `samples_` and begin a new window. I decide against it because a slow reply on a thread that blocks now and then would keep losing its history and might never be judged. Instead I move the earlier samples forward by the lost time, which keeps the byte counts and the spacing and removes just the gap. `sendingSinceMs_` and `firstByteMs_` move as well. They mark when bytes began to move, and leaving them behind would probably make a transfer look as if it had been moving for a whole window when most of that was standstill.

Those two marks have one trap. A progress signal may be delivered after the standstill but before the tick, so a mark can already carry a time after the stall. Adding the lost time would push it into the future, and I therefore cap both at `now`. The samples need no cap: the last one ends up exactly one interval before `now`, and the others are older. A mark of -1 means there is no start to move, and it stays untouched.

In the example, the tick at 50 s now finds 17.5 s lost. The samples from 20 s to 30 s move to 37.5 s to 47.5 s, a new one is added at 50 s, and that tick passes no judgement. At 52.5 s the front sample is the one moved to 42.5 s, which was taken at 25 s with 50000 bytes. If 75000 bytes have been counted by then, the rate is 25000 bytes over 10 s, or 2500 bytes per second. Even if nothing had come in during the standstill and the total were 65000, the result would be 1500, still above the minimum.

Skipping the judgement on the stalled tick is deliberate, because the bytes that have piled up may not have been delivered yet. I also restart `pace_` there. Without that, a stall first noticed by `idle_` could be followed at once by the overdue pace tick, which would see a tiny gap and judge immediately. The restart gives the loop a full interval to catch up.

The idle side becomes a question asked when the timer fires: if `stalledMs` reports a loss, the handler calls `checkPace`, which corrects the samples and restarts `idle_` through `moved`; otherwise it expires as today. With a 60 s time-out and no minimum rate, ticks fall at 15 s and 30 s. If the last movement is at 20 s and the loop stands still from 31 s to 85 s, the present code reports `Limit::Idle` at 85 s. The new handler sees a 55 s gap, well over the 30 s allowed, and the reply has until 145 s to show progress. If `pace_` fires first, it reaches the same result by itself.

I give a full time-out rather than the unused remainder, because the moment at which the standstill began is known only to within a tick. The consequence is that a dead peer is noticed later after a stall, and a thread that stalls again within every time-out could postpone the idle limit repeatedly. I accept that, since such a thread cannot tell a silent peer from unheard progress anyway. The time-out remains what `HttpClient` promises, a time with no bytes moving.

Tests should block the thread for well over a second with a short time-out, release it while the server keeps sending, and expect no expiry. The same pause with a silent server should still end in one `Limit::Idle`, roughly a full time-out after the loop resumes. A minimum rate needs both cases too: a fast reply survives the pause, and one below the minimum still ends with `Limit::Pace`. Finally, a silent server with no pause should expire at its usual time, with and without a minimum rate, because the ticks now run in both.

@@ -1,8 +1,10 @@
 /*
  * Follows a running reply through its signals and reports at most once that it passed a limit.
  * Progress reaches sent and received, which keep the byte counts and restart the idle timer
- * through moved, while a repeating timer has checkPace judge the rate over a sliding window. Every
- * limit ends in expire, which stops the timers and then calls back.
+ * through moved, while a repeating timer has checkPace judge the rate over a sliding window. The
+ * ticks of that timer also show when the event loop has stood still, as in a long blocking call:
+ * such time is taken out of the measurements, and the idle timer starts afresh. Every limit ends
+ * in expire, which stops the timers and then calls back.
  */
 #include "platform/TransferWatch.h"
 
@@ -19,6 +21,21 @@
     return ms >= INT_MAX ? INT_MAX : qMax(1, static_cast<int>(ms));
 }
 
+// A tick has to be later than this before the event loop counts as having stood still, so that the
+// jitter of a busy thread is not taken for a stall.
+constexpr qint64 StallMs = 1000;
+
+// How long the event loop has stood still since the last sample, or 0 if it kept running. Samples
+// are due every intervalMs, so only the time beyond that is lost, and it counts once a further
+// interval has passed as well: at 2500 ms, a gap of 4000 ms gives 0 and one of 20000 ms gives 17500.
+// A template because the sample type is private to the class.
+template <typename Samples>
+qint64 stalledMs(const Samples& samples, qint64 now, qint64 intervalMs) {
+    const qint64 last = samples.empty() ? 0 : samples.back().ms;
+    const qint64 late = now - last - intervalMs;
+    return late > qMax(StallMs, intervalMs) ? late : 0;
+}
+
 } // namespace
 
 TransferWatch::TransferWatch(QNetworkReply* reply, const TransferLimits& limits,
@@ -28,10 +45,20 @@
 
     idle_.setSingleShot(true);
     idle_.setInterval(milliseconds(limits_.timeoutSeconds));
-    connect(&idle_, &QTimer::timeout, this, [this] { this->expire(Limit::Idle); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // After a stall this timer can fire ahead of pace_ and of progress not yet delivered.
+        // checkPace then finds the same gap and restarts the idle timer.
+        if (stalledMs(samples_, clock_.elapsed(), pace_.interval()) > 0)
+            checkPace();
+        else
+            this->expire(Limit::Idle);
+    });
 
-    // A few samples per window are enough to average over it.
-    pace_.setInterval(qMax(10, milliseconds(limits_.windowSeconds) / 4));
+    // A few samples per window are enough to average over it. Without a minimum rate they only
+    // reveal stalls, and a few per time-out are enough for that.
+    const bool judgesPace = limits_.minimumBytesPerSecond > 0;
+    const double spanSeconds = judgesPace ? limits_.windowSeconds : limits_.timeoutSeconds;
+    pace_.setInterval(qMax(10, milliseconds(spanSeconds) / 4));
     connect(&pace_, &QTimer::timeout, this, &TransferWatch::checkPace);
 
     connect(reply, &QNetworkReply::uploadProgress, this, &TransferWatch::sent);
@@ -45,8 +72,8 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { received(reply->bytesAvailable()); });
 
     idle_.start();
-    if (limits_.minimumBytesPerSecond > 0)
-        pace_.start();
+    // Runs without a minimum rate too, since the idle limit relies on its ticks to notice a stall.
+    pace_.start();
 }
 
 void TransferWatch::stop() {
@@ -95,7 +122,31 @@
 
 void TransferWatch::checkPace() {
     const qint64 now = clock_.elapsed();
+    const qint64 lost = stalledMs(samples_, now, pace_.interval());
+    if (lost > 0) {
+        // Moves everything measured before the stall forward, which cuts the lost time out but
+        // keeps the byte counts and the spacing of the samples.
+        for (Sample& sample : samples_)
+            sample.ms += lost;
+        // Either start may have been noted after the stall, just ahead of this tick; it must not
+        // end up in the future.
+        if (sendingSinceMs_ >= 0)
+            sendingSinceMs_ = qMin(sendingSinceMs_ + lost, now);
+        if (firstByteMs_ >= 0)
+            firstByteMs_ = qMin(firstByteMs_ + lost, now);
+    }
+    // Without a minimum rate only the time of the last tick matters; one sample spans nothing that
+    // could be judged.
+    if (limits_.minimumBytesPerSecond <= 0)
+        samples_.clear();
     samples_.push_back({now, sentBytes_ + receivedBytes_});
+    if (lost > 0) {
+        // Progress held up by the stall may still be undelivered, so nothing is judged before the
+        // loop has run for another interval.
+        moved();
+        pace_.start();
+        return;
+    }
     const qint64 windowMs = milliseconds(limits_.windowSeconds);
     // Leaves the newest sample that is at least a window old at the front. With a 10 s window at
     // 25 s and samples at 12, 14.5 and 17 s, the one at 12 s goes and the one at 14.5 s stays.
@@ -108,8 +159,8 @@
     const Sample& oldest = samples_.front();
     if (now - oldest.ms < windowMs)
         return;
-    // Divides by the real span, not the nominal window: 21000 bytes between 14.5 s and 25 s give
-    // 2000 bytes per second.
+    // Divides by the real span less any stall, not the nominal window: 21000 bytes between 14.5 s
+    // and 25 s give 2000 bytes per second.
     const double rate = double(sentBytes_ + receivedBytes_ - oldest.bytes) * 1000.0 / double(now - oldest.ms);
     if (rate < limits_.minimumBytesPerSecond)
         expire(Limit::Pace);
